In a dense network, a provisioned node spends advertising time on a secure network beacon at each subnet's turn, even when several neighbours have just advertised the identical beacon. Please add a build-time option, MESH_SNB_SUPPRESS_COUNT, that lets a subnet give up its turn once that many other devices have advertised the same authentic beacon since its previous turn. A second setting, MESH_SNB_SUPPRESS_TURNS, limits how many turns in a row may be given up, with a default of 5. Beacons from a proxy connection must not count. The option is off by default, and sending then stays as it is today.

beacon_snb_send picks the next usable network-key entry, records it in net_key_index, takes a scheduler task and sends. Nothing on that path asks whether the beacon is needed. beacon_receive hands a received secure network beacon to beacon_handle_snb and keeps no record of who sent it. The node therefore hears its neighbours but never uses that knowledge to stay quiet.

The cost grows with density. With the default period of 10000 ms and one subnet, every node within radio range sends its own copy every ten seconds, and each copy occupies a scheduler task and the single radio. If the beacon contents are identical, the later copies tell nobody in that neighbourhood anything new. The need is for a subnet to skip its turn when enough neighbours have already said the same thing.

I make this a build-time option. The beacon_cfg item types live in the header, which stays as it is, and the beacon periods are already overridable through #ifndef defaults, so the same pattern fits. MESH_SNB_SUPPRESS_COUNT defaults to 0, and at 0 all the new state and code is left out by the preprocessor. A build that does not set it keeps its RAM use and its beacon timing.

The central question is what counts as the same beacon. Matching only the Network ID is too loose, because a neighbour that lags behind with an old IV index would then silence a node that has newer information to announce. I therefore build the node's own beacon with beacon_snb_gen and compare the received one with it: first the 13 octets of Flags, Network ID and IV Index, then the authentication value through beacon_auth_equal. This settles both that the contents are identical and that the sender holds the beacon key.

Building the beacon costs an AES-CMAC, so I compare the Network ID of the transmit slot first. A beacon of a foreign subnet then normally costs one short memcmp per entry and no cryptography. Entries without a transmit key are left out by the slot check, and beacon_snb_gen refuses friendship-key entries, which have no beacon of their own.

Counting raw receptions would be misleading, because a neighbour may repeat one beacon several times according to its retransmission settings. One talkative device could then look like a crowd. I store the advertiser addresses instead, up to MESH_SNB_SUPPRESS_COUNT per entry, and count each address once. I do not store the address type. If two devices share the same six octets under different types, they count as one, which only makes the node send more readily. A device that changes its random address between two of our turns counts twice, and I accept that.

The proxy service calls beacon_receive with a NULL address. Such a beacon reached this node over a connection, so it says nothing about what nearby devices hear on the advertising channels. I count only when bt_addr is not NULL, which also means that the address comparison always has an address to read. The count is taken after beacon_handle_snb, so a beacon that has just moved the node to a new state is compared with the new state.

State changes need care on the sending side too. Suppose three neighbours advertise the old state and the node then enters an IV update before its turn. Those three must not silence the announcement of the new state. I keep the authentication value of the beacon that was heard and compare it with the node's current beacon at the turn. The value depends on the key, the flags and the IV index, so a change in any of them makes the earlier count irrelevant. The same comparison covers a key entry that is deleted and filled again with another key.

Silence must also be bounded, since other listeners may be in range of this node but not of its neighbours. MESH_SNB_SUPPRESS_TURNS gives the largest number of consecutive turns a subnet may give up. I clear the skipped counter only once a scheduler task has been obtained. If the pool is empty on the turn that is due to send, the counter stays at its limit and the next turn tries again. I also keep the counter when the heard state changes, so that a series of state changes cannot stretch the silence.

When a subnet gives up its turn, nothing is sent in that tick. The alternative is to pass the turn on to the next usable subnet, for instance by testing the condition inside the search loop. That would make the remaining subnets send more often than they do now, which works against the purpose. Leaving net_key_index updated and returning keeps the rotation unchanged for the others. The comment about one beacon per tick has to become at most one.

beacon_start promises one beacon at once. Beacons can be received while sending is off, so the records could be full when sending starts again. I clear them just before beacon_send in beacon_start, so the immediate beacon is not suppressed by something heard earlier.

As an example, take one subnet, a count of 3, the default of 5 turns and a 10000 ms period, with three neighbours heard between every two ticks. Today the node sends on every tick, so six ticks give six beacons. With the option on, the first five turns are given up and skipped climbs from 0 to 5. On the sixth turn the limit is reached, the beacon goes out and skipped returns to 0. The node then sends once every 60 seconds. With only two neighbours, addr_num is 2 at the turn, which is below 3, and the node sends on every tick as before.

The records form a fixed array of MESH_NET_KEY_NUM_MAX entries, the storage limit from mesh_flash.h. net_key_num is a run-time value, so both helpers check the index against the array size, and an entry beyond it always sends. The address count and the skipped counter are single octets, so an #error rejects settings outside their range at build time.

A test build with a count of 2 should pin down several cases. Two distinct addresses suppress the turn, while one address heard twice does not. A wrong authentication value, a different IV index or a NULL address does not count. The turn after the limit sends, and a state change before the turn sends. beacon_start sends at once even after enough neighbours were heard. The existing tests probably run with the default of 0, where none of the new code is compiled.

@@ -25,11 +25,45 @@
 /* Context argument of proxy_service_send, which sends on the proxy service's own context. */
 #define BEACON_PROXY_CTX_ANY 0xFF
 
+/* Suppression of secure network beacons in dense networks: a subnet gives up its turn
+ * when at least this many other devices advertised the very beacon it would send since
+ * its previous turn. 0: off, every turn sends. */
+#ifndef MESH_SNB_SUPPRESS_COUNT
+#define MESH_SNB_SUPPRESS_COUNT 0
+#endif
+/* Turns in a row that a subnet may give up before it sends again. */
+#ifndef MESH_SNB_SUPPRESS_TURNS
+#define MESH_SNB_SUPPRESS_TURNS 5
+#endif
+#if MESH_SNB_SUPPRESS_COUNT < 0 || MESH_SNB_SUPPRESS_COUNT > 255
+#error "MESH_SNB_SUPPRESS_COUNT must be 0 to 255"
+#endif
+#if MESH_SNB_SUPPRESS_TURNS < 1 || MESH_SNB_SUPPRESS_TURNS > 255
+#error "MESH_SNB_SUPPRESS_TURNS must be 1 to 255"
+#endif
+
+/* Octets of an advertiser's address. */
+#define BEACON_BT_ADDR_SIZE 6
+
 plt_timer_t beacon_timer;
 beacon_param_t beacon_param;
 
 /* Network-key entry whose secure network beacon was sent last. */
 static uint16_t net_key_index;
+
+#if MESH_SNB_SUPPRESS_COUNT > 0
+/* What other devices advertised for one network-key entry since its previous turn. */
+typedef struct
+{
+    uint8_t auth[MESH_BEACON_AUTH_SIZE]; /* identifies the beacon that was heard */
+    uint8_t addr[MESH_SNB_SUPPRESS_COUNT][BEACON_BT_ADDR_SIZE]; /* its senders */
+    uint8_t addr_num;
+    uint8_t skipped; /* turns given up since the last beacon sent */
+} beacon_heard_t;
+
+/* Entries past the end of the table are never suppressed. */
+static beacon_heard_t beacon_heard[MESH_NET_KEY_NUM_MAX];
+#endif
 
 /* ---- helpers ---- */
 
@@ -100,6 +134,73 @@
     return diff == 0;
 }
 
+#if MESH_SNB_SUPPRESS_COUNT > 0
+/* Notes the sender of a beacon that equals the one the node itself would send for the
+ * subnet now; any other beacon is ignored. */
+static void beacon_heard_add(const uint8_t *bt_addr, const beacon_snb_t *psnb)
+{
+    for (uint16_t index = 0; index < mesh_node.net_key_num && index < MESH_NET_KEY_NUM_MAX; index++)
+    {
+        const net_key_list_t *pentry = &mesh_node.net_key_list[index];
+        uint8_t loop = key_state_to_tx_loop(pentry->key_state);
+        if (loop == MESH_KEY_LOOP_NONE || pentry->pnet_key[loop] == NULL ||
+            memcmp(pentry->pnet_key[loop]->net_id, psnb->net_id, MESH_BEACON_NET_ID_SIZE) != 0)
+        {
+            continue;
+        }
+        beacon_t own;
+        if (!beacon_snb_gen(index, &own) ||
+            memcmp(psnb, &own.snb, MESH_BEACON_SNB_AUTH_MSG_LEN) != 0 ||
+            !beacon_auth_equal(own.snb.auth, psnb->auth))
+        {
+            continue;
+        }
+
+        beacon_heard_t *pheard = &beacon_heard[index];
+        if (memcmp(pheard->auth, own.snb.auth, MESH_BEACON_AUTH_SIZE) != 0)
+        {
+            /* The senders noted so far advertised an earlier state. */
+            memcpy(pheard->auth, own.snb.auth, MESH_BEACON_AUTH_SIZE);
+            pheard->addr_num = 0;
+        }
+        for (uint8_t i = 0; i < pheard->addr_num; i++)
+        {
+            if (memcmp(pheard->addr[i], bt_addr, BEACON_BT_ADDR_SIZE) == 0)
+            {
+                return;
+            }
+        }
+        if (pheard->addr_num < MESH_SNB_SUPPRESS_COUNT)
+        {
+            memcpy(pheard->addr[pheard->addr_num], bt_addr, BEACON_BT_ADDR_SIZE);
+            pheard->addr_num++;
+        }
+        return;
+    }
+}
+
+/* Takes the entry's turn: true when the subnet gives it up. Listening starts anew. */
+static bool beacon_turn_skip(uint16_t key_index)
+{
+    if (key_index >= MESH_NET_KEY_NUM_MAX)
+    {
+        return false;
+    }
+    beacon_heard_t *pheard = &beacon_heard[key_index];
+    bool enough = pheard->addr_num >= MESH_SNB_SUPPRESS_COUNT;
+    pheard->addr_num = 0;
+
+    beacon_t own;
+    if (!enough || pheard->skipped >= MESH_SNB_SUPPRESS_TURNS || !beacon_snb_gen(key_index, &own) ||
+        memcmp(pheard->auth, own.snb.auth, MESH_BEACON_AUTH_SIZE) != 0)
+    {
+        return false;
+    }
+    pheard->skipped++;
+    return true;
+}
+#endif
+
 /* ---- on and off ---- */
 
 void beacon_start(void)
@@ -132,6 +233,10 @@
         }
     }
 
+#if MESH_SNB_SUPPRESS_COUNT > 0
+    /* Nothing heard before the start holds back the first beacon. */
+    memset(beacon_heard, 0, sizeof(beacon_heard));
+#endif
     /* One beacon at once, whether or not the timer could be set up. */
     beacon_send();
 }
@@ -283,7 +388,7 @@
         return;
     }
 
-    /* The subnets take turns, one beacon per tick, in entry order. */
+    /* The subnets take turns, at most one beacon per tick, in entry order. */
     uint16_t index = net_key_index;
     bool found = false;
     for (uint16_t step = 0; step < num && !found; step++)
@@ -296,6 +401,13 @@
         return;
     }
     net_key_index = index;
+#if MESH_SNB_SUPPRESS_COUNT > 0
+    if (beacon_turn_skip(index))
+    {
+        /* The turn is not passed on: the other subnets keep their pace. */
+        return;
+    }
+#endif
 
     uint8_t *padv_data = (uint8_t *)gap_sched_task_get();
     if (padv_data == NULL)
@@ -303,6 +415,12 @@
         return;
     }
     beacon_task_retrans_apply(padv_data, &beacon_param.snb);
+#if MESH_SNB_SUPPRESS_COUNT > 0
+    if (index < MESH_NET_KEY_NUM_MAX)
+    {
+        beacon_heard[index].skipped = 0;
+    }
+#endif
 
     beacon_t *pbeacon = (beacon_t *)(padv_data + BEARER_ADV_HEADER_SIZE);
     beacon_snb_gen(index, pbeacon);
@@ -397,6 +515,14 @@
         if (beacon_filter_snb(psnb))
         {
             beacon_handle_snb(psnb);
+#if MESH_SNB_SUPPRESS_COUNT > 0
+            /* A beacon without an address came over a proxy connection: the devices
+             * around the node did not hear it. */
+            if (bt_addr != NULL)
+            {
+                beacon_heard_add(bt_addr, psnb);
+            }
+#endif
         }
         break;
     }
